The 5250 fuzz target promises that every display's image restores to itself and that a refused image leaves the display untouched, but it barely tests either. The round trip runs once per display, after all the input is processed, and every restore goes into a brand-new screen. Leftovers from the old contents, or a display wiped by a refused image, therefore go unnoticed. Check the round trip after each processed record, including putting an earlier image back over what was written since, and try the raw input as an image on the used display too.

The target makes two promises about images: what `save` writes, `restore` takes back unchanged, and arbitrary bytes are either restored whole or refused with the display as it was. Both are checked today, but under conditions where the most likely mistakes in `restore` cannot be seen. The cause is the same in both cases: the display that receives the image has just been constructed, so it holds nothing worth losing.

The refusal check shows this best. It builds `Screen r(wide)`, keeps `r.save()` in `before`, calls `r.restore(in)` and, on a refusal, aborts if `r.save()` differs from `before`. Suppose `restore` cleared the display first and only then found that the image is too short. On `r` the cleared state is the state it started from, so `before` and the later `r.save()` match, the code is still 0x10050130, and the run passes. On a display with text in `Buf` and the cursor at position 500, the same mistake would lose both, and the comparison would abort.

The round trip in `checkImage` has the same blind spot. It restores into a new `Screen t(s.wide())`, whose format table is empty. If `restore` appended the image's fields to `Fields` instead of replacing them, an image with 2 fields would still give 2 fields on `t` and save back identically. On a display that already holds 3 fields it would give 5, and the image saved afterwards could not equal the one that went in.

There is also a question of when the check runs. `checkImage(s)` is called once per display, after the whole input has run as the command bytes of one record. A record in the middle of the input can leave a state whose image does not restore, and a later record can clear that state away before anyone looks. With two records, where the first leaves such a state and the second clears the unit, the present code only examines the image after the last step and passes. Checking inside `process` examines both.

So I move the round trip into `process`, right after the state check, and give it the image taken before the record ran. `checkImage` then does two things. It restores the current image into a new display, as before. It also copies the current display, restores the earlier image over it, and then restores the current image over that. The first of these two restores is the sequence `restore` exists for: a host saves a screen, writes something else over it and puts the old one back.

I use images that `save` wrote for this, and do not rely only on the fuzzer's raw bytes. Random input will probably seldom form an acceptable image, so calling `restore(in)` on a used display would mostly exercise the refusal path. Images from `save` reach the success path on every record, and they carry whatever fields and sizes the earlier records produced. The raw input still matters for refusals, so I try it both on a new display and on `s`, which holds whatever the records and the whole-input run left behind.

The work on the used display is done on a copy, because `s` has to go on unchanged to the next record. If `checkImage` restored into `s` itself, a faulty restore could change what later records see, and the failure would show up far from its cause. `Screen` is plain data held in vectors, strings and integers, with no task or lock, so an ordinary copy is enough. At the end of the loop body `s` is no longer needed, so the raw image can go straight into it.

The acceptance rule for saved images and the either-or rule for raw bytes each get a small helper, because each is now applied to more than one display. Both call `check` after the restore. Today `check(r)` runs only when a raw image is accepted, and `t` in the round trip is never checked for consistency at all. On the refused path this asks for nothing new in principle, since an untouched display was consistent before the call.

On a wide display the earlier image may be 24 × 80 while the current display is 27 × 132, or the other way round. Restoring across that change is legitimate, and it is where state sized by the old dimensions could survive, so the consistency check is most useful there. For the first record the earlier image is that of a new display, which must be restorable as well. An empty input still runs one record with no command bytes and then tries an empty image on both displays.

The comparison still goes through `save`, so state that an image does not carry is not compared. I leave it that way, because it is not settled here which members an image must hold, and demanding more could turn correct behaviour into a crash. The cost rises to five saves and three restores per processed record. A full 27 × 132 display is 3564 bytes and the rest of an image is probably small, so this should stay acceptable for a fuzz target.

What this pins down is that `restore` replaces the whole of what an image describes, whatever was there before, and that a refusal really changes nothing that `save` can report. The existing conditions remain: the round trip into a new display, equality with the raw input on success, and code 0x10050130 on refusal. I expect the stricter conditions to hold, since they are what the target already claims, but the restore code still has to be exercised against them. An abort would point at a real fault there and not at an excessive demand. The opening comment should state the stronger promise.

@@ -3,8 +3,9 @@
 // also taken whole as command bytes), and the input as a Save Screen image
 // through restore. No crash, nothing written outside Buf (the sanitizers),
 // the display's state always consistent, the format table never over 256
-// fields, every reply small enough for one record, and every display's image
-// restoring to itself.
+// fields, every reply small enough for one record, the display's image after
+// every record restoring to itself, on a new display and on one that holds
+// something else, and a refused image leaving even a used display as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,23 +45,51 @@
   }
 }
 
-// What save writes, restore takes back unchanged.
-void checkImage(const Screen& s) {
-  auto img = s.save();
-  Screen t(s.wide());
+// An image that save wrote: restore takes it whatever the display holds, and
+// the display then saves the very same image.
+void mustRestore(Screen& t, const std::vector<uint8_t>& img) {
   if (!t.restore(img)) std::abort();
+  check(t);
   if (t.save() != img) std::abort();
 }
 
+// What save writes, restore takes back unchanged: on a new display, and on a
+// used one. `earlier` is the image from before the last record; it goes back
+// over what that record wrote, and then the present image over it.
+void checkImage(const Screen& s, const std::vector<uint8_t>& earlier) {
+  auto img = s.save();
+  Screen t(s.wide());
+  mustRestore(t, img);
+
+  Screen used = s;
+  mustRestore(used, earlier);
+  mustRestore(used, img);
+}
+
 void process(Screen& s, const Header& h, std::span<const uint8_t> data) {
+  auto earlier = s.save();
   Processed p = s.Process(h, data);
   checkReplies(p.Replies);
   if (p.Err && (p.Replies.empty() || p.Replies.back().Header.Flags != 0x80)) std::abort();
   if (!s.out.empty()) std::abort();
   check(s);
+  checkImage(s, earlier);
   // The reads the operator's AID keys would answer.
   checkReplies({Reply{Header{0, 3}, s.readReply(0x42, 0xF1)}, Reply{Header{0, 3}, s.readReply(0x52, 0xF1)},
                 Reply{Header{0, 3}, s.readReply(0x82, 0x31)}});
+}
+
+// Any bytes as an image: either restored whole, or refused with the display
+// untouched.
+void tryRestore(Screen& s, std::span<const uint8_t> in) {
+  auto before = s.save();
+  auto res = s.restore(in);
+  check(s);
+  if (res) {
+    if (s.save() != std::vector<uint8_t>(in.begin(), in.end())) std::abort();
+  } else if (s.save() != before || res.error().Code != 0x10050130) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -80,19 +109,12 @@
     }
     // The whole input as the command bytes of one record.
     process(s, Header{0, 0}, in);
-    checkImage(s);
 
-    // The input as an image: either restored whole, or refused with the
-    // display untouched.
+    // The input as an image, on a new display and on the one the records
+    // left: a display wiped by a refused image only shows on the latter.
     Screen r(wide);
-    auto before = r.save();
-    auto res = r.restore(in);
-    if (res) {
-      check(r);
-      if (r.save() != std::vector<uint8_t>(in.begin(), in.end())) std::abort();
-    } else if (r.save() != before || res.error().Code != 0x10050130) {
-      std::abort();
-    }
+    tryRestore(r, in);
+    tryRestore(s, in);
   }
   return 0;
 }
